Vectors are shared by handle, so a caller can pass a vector to its own operation, yet the tests never use one object as both operands of a cross product or as the operand of its own add, scaled add, set, dot or subtract. Cover those calls with exact results, so that a rewrite that changes a component too early, or alters its operand, is caught.

Vector operations take their operands as Ref<Vector>, and a Vector is shared live by every holder of a handle. Nothing in those signatures stops a caller from passing the target itself. The header allows it for cross, where the target may be a or b. The cross check that ends with second covers the target as the second operand, with a separate copy of a as the first. It does not cover one object in all three roles. For set, the present check shows that changing other->x afterwards leaves v->x at kOne, but there the operand is a different object.

The risk lies in later rewrites rather than in today's results. A subtract that negated its operand and then added it, or an addScaled that scaled the operand in place, would go wrong as soon as target and operand coincide. Such a rewrite might look harmless to a reader who thinks of two separate vectors. I therefore want these calls pinned with exact numbers.

For the cross product I compare against a separate target fed with two copies of a, rather than expecting zero. The products are floored, so they need not cancel. With a.x = 12345 and a.z = 40000 the product is about 15069.58 units, which floors to 15069, while the negated product floors to -15070. If y is formed from those two, as I expect, it comes out as -1. An implementation that stored x = 0 before working out y would give 0 instead, so the comparison can still notice the wrong order. Reusing separate is safe because second has already been compared with it, and cross overwrites all three components.

For the other operations I run one vector through a sequence, starting at (3, -5, 2 * kOne). Adding half of itself gives 3 + 1 = 4 and -5 - 3 = -8, because half of 3 floors to 1 and half of -5 floors to -3. The z component becomes 3 * kOne. Adding the vector to itself then doubles everything to (8, -16, 6 * kOne), and set on itself must leave that unchanged. The dot product is 36 * kOne, since 8 * 8 and -16 * -16 are both below one unit after the shift. Subtracting the vector from itself ends at zero. At present none of these self-operand results is checked.

The new test keeps the operations in one sequence because each result is a useful input for the next, and subtract comes last because it clears the vector. I check the components again after dot, since a dot that disturbed its operand would disturb the target too. I leave the divide test alone, because divide takes a Fixed and has no vector operand to coincide with the target. The program itself needs no change: these checks only state what component-by-component arithmetic with floored products already gives.

@@ -111,6 +111,13 @@
   Ref<Vector> second = vec(b.x, b.y, b.z);
   second->cross(vec(a.x, a.y, a.z), second);
   EXPECT_EQ(xyz(second), xyz(separate));
+
+  // One object in all three roles. The floored products need not cancel to zero, so the expected
+  // value comes from two copies of a.
+  separate->cross(vec(a.x, a.y, a.z), vec(a.x, a.y, a.z));
+  Ref<Vector> both = vec(a.x, a.y, a.z);
+  both->cross(both, both);
+  EXPECT_EQ(xyz(both), xyz(separate));
 }
 
 TEST(Vector, ComponentOperations) {
@@ -144,6 +151,28 @@
   EXPECT_EQ(v->x, kOne) << "set copies, it does not share";
 }
 
+TEST(Vector, OperationsAcceptTheVectorItselfAsOperand) {
+  // Handles are shared, so the operand can be the target. Each component must then come from its
+  // own old value. As above, every step builds on the one before.
+  Ref<Vector> v = vec(3, -5, 2 * kOne);
+
+  v->addScaled(v, kOne / 2);  // floor: 1/2 of 3 is 1, of -5 is -3
+  EXPECT_EQ(xyz(v), (Xyz{4, -8, 3 * kOne}));
+
+  v->addVector(v);
+  EXPECT_EQ(xyz(v), (Xyz{8, -16, 6 * kOne}));
+
+  v->set(v);
+  EXPECT_EQ(xyz(v), (Xyz{8, -16, 6 * kOne}));
+
+  // The squares of 8 and -16 are below one unit after the shift; only z counts.
+  EXPECT_EQ(v->dot(v), 36 * kOne);
+  EXPECT_EQ(xyz(v), (Xyz{8, -16, 6 * kOne})) << "dot changes nothing";
+
+  v->subtract(v);
+  EXPECT_EQ(xyz(v), (Xyz{0, 0, 0}));
+}
+
 TEST(Vector, DivideTruncatesEachComponentTowardZero) {
   Ref<Vector> v = vec(-1, 0x10000, -3 * kOne);
   // Dividing -1 by 2.0 gives -0.5, which truncates to 0; scaling by one half would floor it to -1.
